When a program run by the platform tests fails, the message names only the program and leaves the raw wait status to be decoded by hand. The failure should show the whole command line and the exit code or signal that ended it, so the cause is clear from the test output.

`RunProgram` compares the status from `waitpid` with 0 and, on a mismatch, adds `command[0]` and " failed". That number is an encoded wait status, not an exit code. gtest prints it as it stands, so the reader has to know the encoding, and the arguments are missing altogether. This matters because the tests run several similar commands: images are made with different options, and there are `sh -c` scripts for which `command[0]` is just `sh`.

Take `mkfs.ext4 -q /mnt/a.img` ending with exit code 1. The status is 256, and the added text today is "mkfs.ext4 failed". With the new text it reads "mkfs.ext4 -q /mnt/a.img failed: exit code 1". If signal 9 kills the same command, the status is 9, which is easily mistaken for exit code 9. The new text ends with "failed: signal 9 (Killed)", where the name comes from `strsignal`.

I leave the `EXPECT_EQ` on the status as it is, so the same runs pass and fail as before, and put the wording into a helper in the unnamed namespace. Comparing `WEXITSTATUS(status)` with 0 instead would be shorter, but it would let a program killed by a signal pass, because the exit code bits are 0 in that case. `waitpid` is called with no options, so a child that it returns has either exited or been killed, and two branches are enough. gtest evaluates the streamed message only when the check fails, so a successful run does not build the text.

Exit code 127 deserves a hint, since it is what the child returns when `execvp` fails. A shell also uses it for a command that it cannot find, so the hint says only that the program may be missing. The words are joined by spaces without quoting, so the line is meant for reading rather than for pasting into a shell. A test could pin down the text for an exit code, a signal and code 127; anything that matches the old text would have to follow, though I expect no test does.

@@ -35,6 +35,24 @@
         return std::string("no tmpfs can be mounted: ") + strerror(errno);
     }
     return "";
+}
+
+// The whole command and how it ended. The raw wait status is hard to read: exit code 1 is 256 in
+// it, and signal 9 looks like exit code 9.
+std::string DescribeFailure(const std::vector<std::string>& command, int status) {
+    std::string text;
+    for (const std::string& word : command) {
+        text += word + " ";
+    }
+    text += "failed: ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return text + "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    text += "exit code " + std::to_string(code);
+    // RunProgram's child exits with 127 when execvp fails, and so does a shell without the command.
+    return code == 127 ? text + " (is the program installed?)" : text;
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     // A status of 0 means the program exited normally with code 0; any signal or nonzero code
     // fails the test.
-    EXPECT_EQ(status, 0) << command[0] << " failed";
+    EXPECT_EQ(status, 0) << DescribeFailure(command, status);
     return output;
 }
 
